The randomised red-black tree tests compare the tree with a standard container by value alone. They do not notice when a record ends up in a different node, although callers rely on node pointers staying valid when other nodes are erased. They also never use LowerBound, and the shared tree check walks forwards only. The order among equal records is not tested either.

Make these tests check node identity, lower bounds and the reverse walk while the tree is being reshaped, and pin down that equal records come out newest first. Existing checks must keep their strength, and the tree itself must not change.

The tree makes two promises that are easy to break without disturbing the sorted order. The first is that erasing relinks nodes instead of moving records between them, so every pointer except the erased one stays valid. The second is that a non-unique order keeps all equal records and sends a record that is not greater to the left. The random tests are the best place to exercise both, because they produce many shapes of tree, but today they compare values only.

In the integer test the model is a std::set<int>. An insert is compared with the model through the inserted flag and node->value, and an erase starts from tree.Find(key). Suppose Erase were rewritten to copy the successor's record into the erased node and free the successor instead. Key 7 might then move from node B to node A. Find(7) would return A, its value would be 7, the count would match, and InOrder would give the right list. The test would pass while a caller holding B would have a dangling pointer.

The cause is that the model has nowhere to remember which node belongs to which key. I therefore make it a std::map from the key to the node that Insert returned. A repeated insert must return the remembered node, Find must return it too, and the walk at the end of each round must meet exactly the remembered nodes in key order. In the example above the map still says B, so the first comparison that reaches key 7 fails.

The map also gives a cheap oracle for LowerBound. After each step I compare tree.LowerBound(key) with model.lower_bound(key), using the key that the step has just drawn. I prefer this to drawing a separate probe, because another call to rng() would change the whole sequence of operations that the seed 777 produces today. The key of the step already covers the interesting cases.

With keys 10 and 20 in the tree, a step that inserts 10 again expects the node of 10. A step that erases 10 expects the node of 20, since 10 is now absent and 20 is the first key that does not go before it. If 20 is then erased as well, the model returns end() and the tree must return null. The present test asks none of these questions, so a mistake in LowerBound on a deep tree goes unseen there.

The duplicate test has a related weakness. When it erases, it reads the weight to remove from the model out of live[i] itself, so the node under test tells the model what to forget. The periodic comparison then looks only at the list of weights. The id field of Weighted is filled with the step number, but nothing compares it with anything, so two records of equal weight could swap nodes without any check noticing.

I make the model independent there. It becomes a std::multimap from weight to record id, live holds iterators into it, and a vector indexed by id holds the nodes. Before an erase, the node must still carry the id and weight that the model has for it. Iterators of a multimap stay valid when other elements are erased, so keeping them in live is safe, and the random choice of a victim works as it does now.

Equal weights need care, because a multimap normally puts a new element after its equals, while the tree puts it before them. In the non-unique branch Insert goes right only when Compare(key, current->value) is greater than 0, so a new record lands in front of every record that is not less than it. Rotations and relinking preserve the in-order sequence. I reproduce this with emplace_hint at lower_bound(w), which inserts as close as possible before the hint and therefore newest first.

With that order in the model, the duplicate test can compare complete sequences of nodes and ids rather than weights alone. The old comparison of weights is not lost, because each visited node must also have the weight of the matching model entry, and the walk must end exactly where the model ends. The lower bound check works on duplicates too: right after an insert of weight w, the lower bound of w has to be the new node. An implementation that stopped at any equal node would fail here.

The random test is strict but hard to read as documentation, so I also want a small deterministic statement of the rule. NonUniqueOrdersKeepEveryRecord inserts ids 0 to 49 with weight i % 5. Today it verifies that the weights never decrease and that 50 nodes are visited, and any order of ids within a weight passes. With the rule spelled out, weight 0 must come out as 45, 40, 35 and so on down to 0, and the lower bound of weight 2 must be id 47. The lower bound of weight 5 must be null. The tree also goes through CheckTree there.

The reverse walk belongs in CheckTree, since Prev has its own climbing loop and can fail on shapes where Next works. CheckTree already performs the forward walk and counts nodes. I let it collect the node pointers instead of a bare count, and then follow Last and Prev against that list from its end. Comparing pointers rather than values matters for duplicates, where two different nodes can hold equal weights. The remaining index also catches a walk that is too long or one that stops early. Every test that calls CheckTree on a tree with nodes gets this check.

I considered a separate test for each of these properties. Small trees built by hand, however, would miss the many combinations of rotations and two-child erases that the random sequences reach, and a second random driver would only duplicate the existing one. Strengthening the models keeps the seeds, the step counts and the operations as they are.

A few details follow from the new containers. The std::set header gives way to the map header, and the comment above the integer test must stop naming std::set. The loop that empties the tree at the end of a round selects a map entry, checks that Find still returns its node, and erases through the remembered pointer. Erased nodes are recycled by the allocator, so an old address can come back for another key. That is harmless, because the entry leaves the model together with the node.

The extra cost is modest. Each step gains a few logarithmic lookups, and the complete walks stay at the existing intervals of 97 and 101 steps and at the end of each round. I use ASSERT for the comparisons inside the loops, so that the first disagreement between tree and model ends that check instead of producing thousands of follow-up failures. Nothing in the tree needs to change for these expectations to hold, because they follow from how Insert, Erase and LowerBound already work.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
-#include <set>
 #include <type_traits>
 #include <vector>
 
@@ -51,10 +51,10 @@
     // are unique) and visits every node once.
     using Value = std::remove_cvref_t<decltype(root->value)>;
     using Order = tRBOrder<Value>;
-    std::uint32_t visited = 0;
+    std::vector<const typename Tree::Node*> walk;
     for (auto* n = tree.First(); n != nullptr; n = tree.Next(n))
     {
-        ++visited;
+        walk.push_back(n);
         const auto* next = tree.Next(n);
         if (next == nullptr)
             break;
@@ -64,7 +64,16 @@
         else
             EXPECT_LE(c, 0) << "in-order walk out of order";
     }
-    EXPECT_EQ(visited, tree.GetCount());
+    EXPECT_EQ(walk.size(), tree.GetCount());
+    // The reverse walk meets the same nodes from the other end.
+    std::size_t remaining = walk.size();
+    for (auto* n = tree.Last(); n != nullptr; n = tree.Prev(n))
+    {
+        ASSERT_GT(remaining, 0u) << "reverse walk is too long";
+        --remaining;
+        ASSERT_EQ(n, walk[remaining]) << "reverse walk differs from the in-order walk";
+    }
+    EXPECT_EQ(remaining, 0u) << "reverse walk stops early";
 }
 
 template <class Tree> std::vector<int> InOrder(const Tree& tree)
@@ -171,12 +180,28 @@
     EXPECT_EQ(tree.GetCount(), 50u);
     float previous = -1;
     int n = 0;
+    std::vector<int> ids;
     for (auto* node = tree.First(); node != nullptr; node = tree.Next(node), ++n)
     {
         EXPECT_GE(node->value.weight, previous);
         previous = node->value.weight;
+        ids.push_back(node->value.id);
     }
     EXPECT_EQ(n, 50);
+    CheckTree(tree);
+    // A record that is not greater goes left, so equal weights come out newest
+    // first and the lower bound of a weight is its newest record.
+    std::vector<int> expected;
+    for (int w = 0; w < 5; ++w)
+    {
+        const auto* bound = tree.LowerBound(Weighted{-1, static_cast<float>(w)});
+        ASSERT_NE(bound, nullptr);
+        EXPECT_EQ(bound->value.id, 45 + w);
+        for (int id = 45 + w; id >= 0; id -= 5)
+            expected.push_back(id);
+    }
+    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(tree.LowerBound(Weighted{-1, 5.0f}), nullptr);
 }
 
 TEST(RBTree, ErasingKeepsOtherNodesInPlace)
@@ -231,14 +256,15 @@
     EXPECT_EQ(reversed, (std::vector<int>{40, 30, 20, 10}));
 }
 
-// Random inserts and erases against std::set, checking the rules each step.
+// Random inserts and erases against an ordered map from each key to the node
+// Insert gave for it: a key keeps its node until it is erased.
 TEST(RBTree, MatchesAnOrderedSetUnderRandomOperations)
 {
     std::mt19937 rng(777);
     for (int round = 0; round < 8; ++round)
     {
         tRBTree<int> tree;
-        std::set<int> model;
+        std::map<int, tRBTree<int>::Node*> model;
         const int range = round % 2 == 0 ? 200 : 5000;
         for (int step = 0; step < 4000; ++step)
         {
@@ -249,29 +275,44 @@
                 auto* node = tree.Insert(key, &inserted);
                 ASSERT_NE(node, nullptr);
                 ASSERT_EQ(node->value, key);
-                ASSERT_EQ(inserted, model.insert(key).second);
+                const auto [known, added] = model.emplace(key, node);
+                ASSERT_EQ(inserted, added);
+                ASSERT_EQ(node, known->second) << "node of " << key << " moved";
             }
             else
             {
                 auto* node = tree.Find(key);
-                ASSERT_EQ(node != nullptr, model.count(key) == 1);
+                const auto known = model.find(key);
+                ASSERT_EQ(node != nullptr, known != model.end());
                 if (node != nullptr)
                 {
+                    ASSERT_EQ(node, known->second) << "node of " << key << " moved";
                     tree.Erase(node);
-                    model.erase(key);
+                    model.erase(known);
                 }
             }
             ASSERT_EQ(tree.GetCount(), model.size());
+            // The key itself after an insert, the next greater one otherwise.
+            const auto bound = model.lower_bound(key);
+            ASSERT_EQ(tree.LowerBound(key), bound == model.end() ? nullptr : bound->second);
             if (step % 97 == 0)
                 CheckTree(tree);
         }
         CheckTree(tree);
-        EXPECT_EQ(InOrder(tree), std::vector<int>(model.begin(), model.end()));
+        auto expected = model.begin();
+        for (auto* n = tree.First(); n != nullptr; n = tree.Next(n), ++expected)
+        {
+            ASSERT_TRUE(expected != model.end());
+            ASSERT_EQ(n, expected->second);
+            ASSERT_EQ(n->value, expected->first);
+        }
+        ASSERT_TRUE(expected == model.end());
         while (!model.empty())
         {
-            const int key = *std::next(model.begin(), static_cast<long>(rng() % model.size()));
-            tree.Erase(tree.Find(key));
-            model.erase(key);
+            const auto victim = std::next(model.begin(), static_cast<long>(rng() % model.size()));
+            ASSERT_EQ(tree.Find(victim->first), victim->second);
+            tree.Erase(victim->second);
+            model.erase(victim);
         }
         CheckTree(tree);
         EXPECT_EQ(tree.GetRoot(), nullptr);
@@ -282,30 +323,46 @@
 {
     std::mt19937 rng(99);
     tRBTree<Weighted> tree;
-    std::multiset<float> model;
-    std::vector<tRBTree<Weighted>::Node*> live;
+    // From weight to record id, equal weights newest first as in the tree.
+    std::multimap<float, int> model;
+    std::vector<std::multimap<float, int>::iterator> live;
+    std::vector<tRBTree<Weighted>::Node*> nodes(5000, nullptr); // by record id
     for (int step = 0; step < 5000; ++step)
     {
+        float w = 0;
         if (live.empty() || rng() % 3 != 0)
         {
-            const float w = static_cast<float>(rng() % 40);
-            live.push_back(tree.Insert(Weighted{step, w}));
-            model.insert(w);
+            w = static_cast<float>(rng() % 40);
+            nodes[step] = tree.Insert(Weighted{step, w});
+            ASSERT_NE(nodes[step], nullptr);
+            live.push_back(model.emplace_hint(model.lower_bound(w), w, step));
         }
         else
         {
             const std::size_t i = rng() % live.size();
-            model.erase(model.find(live[i]->value.weight));
-            tree.Erase(live[i]);
+            w = live[i]->first;
+            auto* node = nodes[live[i]->second];
+            ASSERT_EQ(node->value.id, live[i]->second) << "record moved to another node";
+            ASSERT_EQ(node->value.weight, w);
+            tree.Erase(node);
+            model.erase(live[i]);
             live.erase(live.begin() + static_cast<long>(i));
         }
+        ASSERT_EQ(tree.GetCount(), model.size());
+        const auto bound = model.lower_bound(w);
+        ASSERT_EQ(tree.LowerBound(Weighted{-1, w}), bound == model.end() ? nullptr : nodes[bound->second]);
         if (step % 101 == 0)
         {
             CheckTree(tree);
-            std::vector<float> weights;
-            for (auto* n = tree.First(); n != nullptr; n = tree.Next(n))
-                weights.push_back(n->value.weight);
-            ASSERT_EQ(weights, std::vector<float>(model.begin(), model.end()));
+            auto expected = model.begin();
+            for (auto* n = tree.First(); n != nullptr; n = tree.Next(n), ++expected)
+            {
+                ASSERT_TRUE(expected != model.end());
+                ASSERT_EQ(n, nodes[expected->second]);
+                ASSERT_EQ(n->value.id, expected->second);
+                ASSERT_EQ(n->value.weight, expected->first);
+            }
+            ASSERT_TRUE(expected == model.end());
         }
     }
 }
